The open benchmark times chains whose files appear to carry one and the same dictionary record, and opening can share the metadata of identical records. The tables therefore show the favourable case and say little about a chain whose files each bring their own dictionary. Please also report opening time for such a chain beside an otherwise equal chain with one common dictionary, so the difference is visible.

After the read-volume output, main runs two more tables, growing_chains and crowded_dictionaries. By their names, one varies the number of files and the other varies the size of a dictionary. Neither name suggests a table that varies whether the files of one chain agree on their dictionary. That matters because FileInner::open takes a MetadataCache, and files opened with one cache share the metadata of identical dictionary records. Chain::from_paths probably passes one cache to all its files, and small_file probably writes the same dictionary for each seed. If both hold, the chain timings reflect a parse that is done about once, not once per file.

I add a table, distinct_dictionaries, with two kinds of chain, each timed on the default pool and on one thread. Both kinds start from small_file with a trailer and append one config_event to the dictionary record, so they hold the same number of dictionary events. The only difference is the key. For i = 0 both kinds use file1000. For i = 7 the shared kind still uses file1000, while the distinct kind uses file1007. Today files 0 and 7 probably have equal dictionary records, and after the change that stays so only in the shared rows.

Starting the number at 1000 is deliberate. With a plain index, file7 and file123 would differ in length, so the distinct chain would also read slightly different amounts. With the offset, each key has four digits until i reaches 9000, so the dictionary records of the two kinds match in size and a gap between the rows cannot come from extra bytes. I could compare against the existing trailer rows instead, but those files lack the extra entry, so I prefer to build both sides in the same function.

I vary a configuration key and leave the schemas and tags alone. Chain merges its files into one dictionary, one tag registry and one configuration store, and changing a schema under the same group and item, or giving one key different values, could raise a conflict that this table is not about. New keys with the same value should merge without trouble. The distinct rows do include merging those extra keys, as well as parsing each record. I accept that, because a real chain of differing files pays for both, and the comment above the function says so.

The new call goes between growing_chains and crowded_dictionaries, so the comment in main about the growth and dictionary tables running last in the same scratch directory stays true. File names start with shared or distinct, which keeps the two sets apart on disk. A benchmark has no expected time to assert, so I add no threshold. time_chain should already stop the program when a chain fails to open or holds the wrong number of events, and that is the check worth relying on here. What remains to confirm by running it is that each kind prints one row for the default pool and one for a single thread.

@@ -242,6 +242,37 @@
     }
 }
 
+// Opening cost when every file brings a dictionary record of its own, against files that all carry
+// the same one, whose metadata an open can share. The distinct rows include merging the extra
+// configuration keys into the chain.
+void distinct_dictionaries(const testing::ScratchDir& scratch) {
+    std::printf(
+        "\nChain::from_paths over %d trailer files with one shared dictionary or a distinct one "
+        "each (best of %d, then median)\n\n",
+        kFiles, kRepetitions);
+    std::printf("%-10s | %-12s | %10s | %10s | %12s\n", "dictionary", "pool", "best ms",
+                "median ms", "us per file");
+    std::printf("-----------+--------------+------------+------------+-------------\n");
+    for (const bool distinct : {false, true}) {
+        const char* name = distinct ? "distinct" : "shared";
+        std::vector<fs::path> paths;
+        for (int i = 0; i < kFiles; ++i) {
+            testing::File f = small_file(i, true);
+            // Counting from 1000 keeps the keys, and so the dictionary records, of equal length.
+            // For example, file 7 gets "file1007" when distinct and "file1000" when shared.
+            const std::string key = "file" + std::to_string(1000 + (distinct ? i : 0));
+            f.dictionary->events.push_back(testing::config_event(key, "1"));
+            paths.push_back(scratch.write(name + std::to_string(i) + ".hipo", f.bytes()));
+        }
+        for (const bool one_thread : {false, true}) {
+            const Timing t = time_chain(paths, one_thread);
+            std::printf("%-10s | %-12s | %10.2f | %10.2f | %12.1f\n", name,
+                        one_thread ? "1 thread" : "default pool", t.best_ms, t.median_ms,
+                        1000.0 * t.best_ms / kFiles);
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -303,6 +334,7 @@
         "dictionary and trailer headers are read once more before their records)\n");
     // The growth and dictionary tables run last and reuse the same scratch directory.
     growing_chains(scratch);
+    distinct_dictionaries(scratch);
     crowded_dictionaries(scratch);
     return 0;
 }
